The column-file benchmarks time the set operations and the N-2 coverage, but neither the N-1 coverage nor the random reordering, so there is no baseline for a faster version of those two. The existing rows also give only a time. They do not say how many columns the operation came to, and an operation that returns without doing its work is still timed as a good run. Both missing operations should be timed on fixed inputs, every row should carry its resulting column count as `columns`, and an unfinished operation should give no time. Existing row names and inputs stay.

These benchmarks exist to be the baseline for faster versions, as the comment at the top says. A baseline has to cover the operations that somebody may want to speed up, and it has to let a reader confirm that the faster version still does the same work. The present code falls short on both counts.

On coverage of operations, `BM_CoverageN2` has `TOperazione::CoperturaN2` written directly into its call, so the same setup cannot run the N-1 check. The operations header also declares `CoperturaN1` as an operation that `EseguiOperazione` accepts, and a separate function `Disordina` for the reordering. N-1 matters in its own right: it tolerates fewer errors, so fewer columns are covered. If the check stops at the first covering column, it probably scans more of the reduced file per column than N-2 does. An N-2 time therefore says little about N-1.

On trust in the numbers, both timing loops pass the return value of `EseguiOperazione` straight to `benchmark::DoNotOptimize` and then drop it. That value is a `TRisultatoOperazione`, which holds the outcome in `esito` and the columns obtained or uncovered in `colonne`. A first file that cannot be read does not raise an exception; it comes back as `PrimoFileIlleggibile`. Suppose saving `r.col` fails, for instance because the temporary folder is full. The result of `SaveToFile` is ignored in the setup, the operation returns almost at once, and today the row shows a very short time that looks like an excellent result.

I want one function that owns the timed loop, because the two existing loops differ only in the operation and the two file names. `TimeOperation` takes the state, the operation, the folder and those two names, keeps the last result, and checks `esito` in each iteration. Anything other than `Fatto` goes to `SkipWithError` and leaves the loop with `break`, which is what the library requires inside a range-based loop. In the `r.col` example the row then shows the error text "the operation did not finish" instead of a time. The alternative, repeating the check and the counter in each loop, would mean three copies once N-1 is there.

After the loop the function stores `r.colonne` in the counter `columns`. I do not need `DoNotOptimize` any more: the result is read after the loop, and the call writes a file, so the compiler cannot discard it. The added work inside the timed region is one move assignment and one comparison per iteration, which is nothing next to operations reported in seconds.

For coverage, the body of `BM_CoverageN2` becomes `RunCoverage` with the operation as a parameter, and `BM_CoverageN1` and `BM_CoverageN2` are thin callers. Both use the same seeds, 20 and 21, with 5,000 reduced columns against 1,000,000 columns to cover. That keeps the N-2 input identical to today's and makes the two rows directly comparable. Since a column covered with at most one error is also covered with at most two, the N-1 row should report at least as many uncovered columns as the N-2 row. I considered a tenth of the input for N-1, but that would lose the comparison. Whether the full size stays within a tolerable time still has to be checked on a real machine.

The reordering does not go through `TimeOperation`, because `Disordina` takes one source file, a destination and a seed, and it returns the number of columns written. `BM_Reorder` writes 1,000,000 columns from seed 30 and passes the fixed seed 31 for the draws, so each run does the same work. I pass no cancel probe. The value -1 is reserved for a pending press, so it cannot occur here, and any other failure raises an exception that ends the program before a time is printed. With the input above, the `columns` counter should be exactly 1,000,000.

One detail of the library affects how the counter is used. The console reporter shortens counters with a suffix, so two runs that differ by a few columns can look equal there, whereas the JSON output keeps the value precise. I put this in the top comment next to the explanation of `columns`, because a person who compares only the console tables could accept a version that is slightly wrong.

The new code uses `std::int64_t` directly, and `BenchDir` already uses `std::to_string`, so I include `<cstdint>` and `<string>` rather than rely on the project headers to bring them in. Nothing changes in the folder handling: each benchmark still removes its folder after the timed part, and this also happens after `SkipWithError`, because `break` leaves only the loop.

Three checks are worthwhile by hand. `BM_Reorder` must report 1,000,000 columns. Two consecutive runs must give identical `columns` values in every row, since all the inputs are seeded. With the write of `r.col` temporarily taken out, both coverage rows must show the error and no time. If `docs/PERFORMANCE.md` lists the rows, it probably wants the two new ones once they have been measured.

@@ -1,11 +1,16 @@
 // The straightforward column-file operations, timed end to end as the baseline for faster versions
 // (the guarantee calculation has its own program, bench/guarantee.cpp, with both its paths). Inputs are
 // seeded and fixed; where the full input would take many minutes a tenth is used (see docs/PERFORMANCE.md).
+// Every row carries the counter "columns", the columns obtained or left uncovered: a faster version must
+// give the same number (compare it in the JSON output, the console rounds it). An operation that did not
+// finish gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "core/column_list.h"
@@ -41,6 +46,22 @@
     return d;
 }
 
+// Times op on two files of dir and reports the columns it came to; a run that did nothing is an error.
+void TimeOperation(benchmark::State& state, TOperazione op, const fs::path& dir, const char* first,
+                   const char* second) {
+    TCancelFlag cancel;
+    TRisultatoOperazione r;
+    for (auto _ : state) {
+        r = EseguiOperazione(op, (dir / first).string(), (dir / second).string(), (dir / "o.col").string(),
+                             &cancel);
+        if (r.esito != TEsitoOperazione::Fatto) {
+            state.SkipWithError("the operation did not finish");
+            break;
+        }
+    }
+    state.counters["columns"] = static_cast<double>(r.colonne);
+}
+
 // Two files of n random single columns sharing about half of them.
 void SharedHalfFiles(const fs::path& dir, std::size_t n) {
     const TListaColonne a = RandomList(n, 10);
@@ -55,11 +76,7 @@
 void RunOperation(benchmark::State& state, TOperazione op) {
     const fs::path dir = BenchDir();
     SharedHalfFiles(dir, static_cast<std::size_t>(state.range(0)));
-    TCancelFlag cancel;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EseguiOperazione(op, (dir / "a.col").string(), (dir / "b.col").string(),
-                                                  (dir / "o.col").string(), &cancel));
-    }
+    TimeOperation(state, op, dir, "a.col", "b.col");
     fs::remove_all(dir);
 }
 
@@ -77,19 +94,34 @@
 BENCHMARK(BM_OpsAnd)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpsXor)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Coverage N-2: a reduced file of 5,000 columns against 1,000,000 columns to cover.
-void BM_CoverageN2(benchmark::State& state) {
+// Coverage N-1 and N-2: a reduced file of 5,000 columns against 1,000,000 columns to cover.
+void RunCoverage(benchmark::State& state, TOperazione op) {
     const fs::path dir = BenchDir();
     RandomList(5'000, 20).SaveToFile(dir / "r.col");
     RandomList(static_cast<std::size_t>(state.range(0)), 21).SaveToFile(dir / "c.col");
-    TCancelFlag cancel;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EseguiOperazione(TOperazione::CoperturaN2, (dir / "r.col").string(),
-                                                  (dir / "c.col").string(), (dir / "o.col").string(),
-                                                  &cancel));
-    }
+    TimeOperation(state, op, dir, "r.col", "c.col");
     fs::remove_all(dir);
 }
+void BM_CoverageN1(benchmark::State& state) {
+    RunCoverage(state, TOperazione::CoperturaN1);
+}
+void BM_CoverageN2(benchmark::State& state) {
+    RunCoverage(state, TOperazione::CoperturaN2);
+}
+BENCHMARK(BM_CoverageN1)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CoverageN2)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reordering: one file of 1,000,000 columns, the draws from a fixed seed. A failure raises.
+void BM_Reorder(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    RandomList(static_cast<std::size_t>(state.range(0)), 30).SaveToFile(dir / "s.col");
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written = Disordina((dir / "s.col").string(), (dir / "o.col").string(), 31);
+    }
+    state.counters["columns"] = static_cast<double>(written);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Reorder)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
